The five tmux tests that run the program from a shell each spell out the same steps: set the prompt, type the command, wait for the main menu, press Ctrl-Z, send `bg`. The copies have drifted apart. One test does not wait for the shell's prompt before it types the command, and the tests disagree on what proves that the program has stopped. These steps should be stated once and be equally strict in all five tests, so that each test shows just what is particular to it. No existing check may be dropped or loosened.

The job-control tests share an opening. They start bash in the pane, set the prompt to "$ ", type a command line, and wait for the main menu. Four of the five set the prompt through `startShell`, but then repeat the typing, the `Enter` and the wait for "3 - KONIEC" by hand. The fifth, `ABackgroundJobLeavesTheShellsScreenAlone`, sets the prompt itself.

The cause is partly the order of the code. That fifth test stands above the job-control heading, while `lastLine` and `startShell` are declared below it, so it cannot call them. It sends the prompt assignment through `keys` with an extra layer of quoting, and types the program's path straight afterwards without waiting for the shell to show the new prompt. It is a job-control test by any reading, so I want it under that heading, after the helpers.

The Ctrl-Z step has drifted further. The clip test waits until the screen says "Stopped", the last line is "$" and the alternate screen is off. The half-typed number test and the `make run` test accept the last line alone. The background-job test accepts the word "Stopped" alone, and sends `bg` without knowing that the shell prompts yet. All of them mean the same event, so they should all demand the same evidence.

My plan is to have one function for each thing the user does. `startFromTheShell` covers everything up to the main menu, `stopTheProgram` covers Ctrl-Z, and `continueInTheBackground` covers `bg`. I leave `fg` in the tests, because what each test expects after it differs: the clip's screen, the number "7" after the question mark, or the main menu. Hiding `fg` would hide the point of the test.

I considered one function that stops the program, sends `bg` and sends `fg` in a single call. Two tests could use it whole. However, the half-typed number test never sends `bg`, and the background-job test has to look at the shell's screen between `bg` and `fg`. Separate steps fit every test without flags that switch parts off.

The start needs two parameters. The clip test runs the program either directly or inside `sh -c`, and the `make run` test types a make command and allows 100000 milliseconds because make builds first. So `startFromTheShell` takes the command, with the quoted program path as its default, and a time limit with a default of 10000, which is also the default of `waitFor`. The other three tests pass only the `Tmux` object.

For the clip test with `underParent` false, the present code types the program's path in single quotes. With `underParent` true it types `sh -c "` followed by that quoted path and `; echo done"`. Under the new lines the same conditional expression yields the same two strings, now as an argument. The trailing `echo done` matters, because the end of that test looks for "done" above the prompt.

The wait for the main menu exists in two forms today. Three tests wait for "3 - KONIEC", while the resize test and the `make run` test wait for the same text followed by a blank line and "?". I take the longer form for all five. It shows that the program has drawn its own prompt before any key is sent, and it contains the shorter text, so nothing gets weaker. The clip and half-typed number tests also run at 24 rows, where the program's prompt should be just as visible, since it is drawn right below the menu.

The stricter stop condition needs the same care. Take the half-typed number test at 30 rows. Today a pane whose last line is "$" is enough, even if the alternate screen is still on or the shell has not reported a stopped job. With the new lines that pane is accepted only when "Stopped" is on the screen and the alternate screen is off. Bash reports a stopped job in this way, and the clip test already demands all three conditions at 80 by 24 and at 120 by 40, so the other tests should meet them too.

The `make run` test goes through the cycle twice, so text from the first round can still be on the user's screen in the second. "Stopped" alone could then match an old line. The requirement that the last line is "$" guards against that, because while the program is in front the last line is "?". The wait for "&" and a prompt after `bg` can match old text in the second round, as it can today. That is harmless, since `fg` is then merely typed ahead and the shell reads it next.

Being at the prompt deserves a name of its own, because the start, the stop and `quitToTheShell` all wait for it. `atThePrompt` combines the last line with the check of the alternate screen, which is exactly the condition in `quitToTheShell` today. For the start it adds the alternate screen check, which a freshly started bash should satisfy trivially. The message about the prompt having no line of its own stays where it is.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, as the calls of `startShell` already do. Otherwise a failed start would let the test go on sending keys to a shell that never ran the program. The helpers return `void`, as fatal assertions demand. They also print the screen on failure, which several of the present waits for the main menu do not do.

The bash command line is also written out five times, so I give it a name next to the program's quoted path. Both become constants in the unnamed namespace. The clip test has a local variable called `program`, which would shadow the new constant, so it goes away along with the typing it served.

In the background-job test the pause of 500 milliseconds stays, and it now begins only after the shell has answered `bg`. The pause gives the program time to draw where it should not, so starting it later makes the check for "KONIEC" no weaker. The checks that the alternate screen is off before `fg` and on after it also stay, as does the final answer to "2".

No new test is needed, because the five tests are themselves what pins the behaviour. What I would check is that each of them still has its own expectations after the shared steps, and that they pass at every size they list, with the 24-row cases first in mind since the longer menu wait is new there. Nothing outside these tests is affected: the helpers call only `keys`, `typeText`, `waitFor`, `waitUntil`, `screen` and `alternateScreen`, which `Tmux` already offers.

@@ -139,17 +139,73 @@
     EXPECT_EQ(log[2], "<-q><aud/dolary.mp3>");
 }
 
+/* ---------------------------- Job control, and what it leaves --------- */
+
+// The last line of the pane that holds anything.
+std::string lastLine(Tmux &tmux) {
+    std::string screen = tmux.screen();
+    size_t end = screen.find_last_not_of(" \n");
+    if (end == std::string::npos)
+        return "";
+    size_t start = screen.rfind('\n', end);
+    return screen.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start + 1));
+}
+
+// Whether the shell prompts, on a line of its own on the user's screen.
+bool atThePrompt(Tmux &tmux) { return lastLine(tmux) == "$" && !tmux.alternateScreen(); }
+
+// The user's shell, and the program's path as one word for it.
+const std::string bash = "bash --norc --noprofile";
+const std::string program = std::string("'") + WIRBULAK_PATH + "'";
+
+// Gives the user's shell a prompt of "$ ", types there the command that
+// starts the program, and waits for the main menu and its "?".
+void startFromTheShell(Tmux &tmux, const std::string &command = program,
+                       int milliseconds = 10000) {
+    tmux.typeText("PS1='$ '");
+    tmux.keys("Enter");
+    ASSERT_TRUE(tmux.waitUntil([&] { return atThePrompt(tmux); })) << tmux.screen();
+    tmux.typeText(command);
+    tmux.keys("Enter");
+    ASSERT_TRUE(tmux.waitFor("3 - KONIEC\n\n?", milliseconds)) << tmux.screen();
+}
+
+// Ctrl-Z: the shell says that the program stopped, and prompts.
+void stopTheProgram(Tmux &tmux) {
+    tmux.keys("C-z");
+    ASSERT_TRUE(tmux.waitUntil([&] {
+        return tmux.screen().find("Stopped") != std::string::npos && atThePrompt(tmux);
+    })) << tmux.screen();
+}
+
+// bg: the stopped program goes on, and the shell prompts again.
+void continueInTheBackground(Tmux &tmux) {
+    tmux.keys("bg Enter");
+    ASSERT_TRUE(tmux.waitFor("&\n$")) << tmux.screen();
+}
+
+// Out through the exit screen, from the main menu: the shell's prompt is then
+// on a line of its own, on the user's screen; `before` is the line above it.
+void quitToTheShell(Tmux &tmux, const std::string &before) {
+    tmux.keys("3 Enter");
+    ASSERT_TRUE(tmux.waitFor("Wcisnij dowolny klawisz aby wyjsc...")) << tmux.screen();
+    tmux.keys("q");
+    ASSERT_TRUE(tmux.waitUntil([&] { return atThePrompt(tmux); }))
+        << "the shell's prompt has no line of its own:\n"
+        << tmux.screen();
+    if (!before.empty()) {
+        EXPECT_NE(tmux.screen().find(before + "\n$"), std::string::npos) << tmux.screen();
+    }
+}
+
 // Ctrl-Z, then bg: the program goes on in the background, but draws nothing
 // on the shell's screen; after fg its screen is back, and it answers.
 TEST(Tmux, ABackgroundJobLeavesTheShellsScreenAlone) {
     Sandbox sandbox;
-    Tmux tmux(sandbox, 80, 30, "bash --norc --noprofile");
-    tmux.keys("\"PS1='$ '\" Enter");
-    tmux.keys(std::string("'") + WIRBULAK_PATH + "' Enter");
-    ASSERT_TRUE(tmux.waitFor("3 - KONIEC"));
-    tmux.keys("C-z");
-    ASSERT_TRUE(tmux.waitFor("Stopped")) << tmux.screen();
-    tmux.keys("bg Enter");
+    Tmux tmux(sandbox, 80, 30, bash);
+    ASSERT_NO_FATAL_FAILURE(startFromTheShell(tmux));
+    ASSERT_NO_FATAL_FAILURE(stopTheProgram(tmux));
+    ASSERT_NO_FATAL_FAILURE(continueInTheBackground(tmux));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::string shell = tmux.screen();
     EXPECT_EQ(shell.find("KONIEC"), std::string::npos) << shell;
@@ -159,39 +215,6 @@
     EXPECT_TRUE(tmux.alternateScreen());
     tmux.keys("2 Enter");
     ASSERT_TRUE(tmux.waitFor("Under Construction...")) << tmux.screen();
-}
-
-/* ---------------------------- Job control, and what it leaves --------- */
-
-// The last line of the pane that holds anything.
-std::string lastLine(Tmux &tmux) {
-    std::string screen = tmux.screen();
-    size_t end = screen.find_last_not_of(" \n");
-    if (end == std::string::npos)
-        return "";
-    size_t start = screen.rfind('\n', end);
-    return screen.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start + 1));
-}
-
-// The user's shell, bash, with a prompt of "$ ".
-void startShell(Tmux &tmux) {
-    tmux.typeText("PS1='$ '");
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.waitUntil([&] { return lastLine(tmux) == "$"; })) << tmux.screen();
-}
-
-// Out through the exit screen, from the main menu: the shell's prompt is then
-// on a line of its own, on the user's screen; `before` is the line above it.
-void quitToTheShell(Tmux &tmux, const std::string &before) {
-    tmux.keys("3 Enter");
-    ASSERT_TRUE(tmux.waitFor("Wcisnij dowolny klawisz aby wyjsc...")) << tmux.screen();
-    tmux.keys("q");
-    ASSERT_TRUE(tmux.waitUntil([&] { return lastLine(tmux) == "$" && !tmux.alternateScreen(); }))
-        << "the shell's prompt has no line of its own:\n"
-        << tmux.screen();
-    if (!before.empty()) {
-        EXPECT_NE(tmux.screen().find(before + "\n$"), std::string::npos) << tmux.screen();
-    }
 }
 
 // Ctrl-Z, bg and fg while a clip plays, as a user does them, straight from the
@@ -210,25 +233,17 @@
         Sandbox sandbox;
         std::string release = sandbox.folder() + "/release";
         sandbox.playUntilReleased(release);
-        Tmux tmux(sandbox, c.columns, c.rows, "bash --norc --noprofile");
-        ASSERT_NO_FATAL_FAILURE(startShell(tmux));
-        std::string program = std::string("'") + WIRBULAK_PATH + "'";
-        tmux.typeText(c.underParent ? "sh -c \"" + program + "; echo done\"" : program);
-        tmux.keys("Enter");
-        ASSERT_TRUE(tmux.waitFor("3 - KONIEC"));
+        Tmux tmux(sandbox, c.columns, c.rows, bash);
+        ASSERT_NO_FATAL_FAILURE(startFromTheShell(
+            tmux, c.underParent ? "sh -c \"" + program + "; echo done\"" : program));
         tmux.keys("1 Enter 2 Enter 7 Enter");
         const std::string clipScreen = "-----------------------------------------------------\n"
                                        "Dolary\n"
                                        "-----------------------------------------------------\n"
                                        "[play aud/dolary.mp3]";
         ASSERT_TRUE(tmux.waitFor(clipScreen)) << tmux.screen();
-        tmux.keys("C-z");
-        ASSERT_TRUE(tmux.waitUntil([&] {
-            return tmux.screen().find("Stopped") != std::string::npos && lastLine(tmux) == "$" &&
-                   !tmux.alternateScreen();
-        })) << tmux.screen();
-        tmux.keys("bg Enter");
-        ASSERT_TRUE(tmux.waitFor("&\n$")) << tmux.screen();
+        ASSERT_NO_FATAL_FAILURE(stopTheProgram(tmux));
+        ASSERT_NO_FATAL_FAILURE(continueInTheBackground(tmux));
         tmux.keys("fg Enter");
         ASSERT_TRUE(tmux.waitUntil([&] {
             std::string screen = tmux.screen();
@@ -249,17 +264,13 @@
     for (int rows : {30, 24}) {
         SCOPED_TRACE(std::to_string(rows) + " rows");
         Sandbox sandbox;
-        Tmux tmux(sandbox, 80, rows, "bash --norc --noprofile");
-        ASSERT_NO_FATAL_FAILURE(startShell(tmux));
-        tmux.typeText(std::string("'") + WIRBULAK_PATH + "'");
-        tmux.keys("Enter");
-        ASSERT_TRUE(tmux.waitFor("3 - KONIEC"));
+        Tmux tmux(sandbox, 80, rows, bash);
+        ASSERT_NO_FATAL_FAILURE(startFromTheShell(tmux));
         tmux.keys("1 Enter 2 Enter");
         ASSERT_TRUE(tmux.waitFor("23 - WROC\n?"));
         tmux.keys("7");
         ASSERT_TRUE(tmux.waitFor("23 - WROC\n? 7"));
-        tmux.keys("C-z");
-        ASSERT_TRUE(tmux.waitUntil([&] { return lastLine(tmux) == "$"; })) << tmux.screen();
+        ASSERT_NO_FATAL_FAILURE(stopTheProgram(tmux));
         tmux.keys("fg Enter");
         ASSERT_TRUE(tmux.waitUntil([&] { return lastLine(tmux) == "? 7"; })) << tmux.screen();
         tmux.keys("Enter");
@@ -275,11 +286,8 @@
 // its own, not glued to a "? " the program left on the user's screen.
 TEST(Tmux, AfterAResizeAcrossTheAlternateScreensRowsThePromptHasALineOfItsOwn) {
     Sandbox sandbox;
-    Tmux tmux(sandbox, 120, 40, "bash --norc --noprofile");
-    ASSERT_NO_FATAL_FAILURE(startShell(tmux));
-    tmux.typeText(std::string("'") + WIRBULAK_PATH + "'");
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.waitFor("3 - KONIEC\n\n?"));
+    Tmux tmux(sandbox, 120, 40, bash);
+    ASSERT_NO_FATAL_FAILURE(startFromTheShell(tmux));
     ASSERT_TRUE(tmux.alternateScreen());
     tmux.resize(80, 16);
     ASSERT_TRUE(tmux.waitUntil([&] {
@@ -298,17 +306,13 @@
 // signal on fg (make still runs), and it plays on.
 TEST(Tmux, UnderMakeRunCtrlZBgAndFg) {
     Sandbox sandbox;
-    Tmux tmux(sandbox, 100, 30, "bash --norc --noprofile");
-    ASSERT_NO_FATAL_FAILURE(startShell(tmux));
-    tmux.typeText("make -C '" + std::string(SOURCE_DIR) + "' run BUILD='" + sandbox.folder() +
-                  "/build'");
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.waitFor("3 - KONIEC\n\n?", 100000)) << tmux.screen();
+    Tmux tmux(sandbox, 100, 30, bash);
+    const std::string makeRun = "make -C '" + std::string(SOURCE_DIR) + "' run BUILD='" +
+                                sandbox.folder() + "/build'";
+    ASSERT_NO_FATAL_FAILURE(startFromTheShell(tmux, makeRun, 100000));
     for (int round = 0; round < 2; round++) {
-        tmux.keys("C-z");
-        ASSERT_TRUE(tmux.waitUntil([&] { return lastLine(tmux) == "$"; })) << tmux.screen();
-        tmux.keys("bg Enter");
-        ASSERT_TRUE(tmux.waitFor("&\n$")) << tmux.screen();
+        ASSERT_NO_FATAL_FAILURE(stopTheProgram(tmux));
+        ASSERT_NO_FATAL_FAILURE(continueInTheBackground(tmux));
         tmux.keys("fg Enter");
         ASSERT_TRUE(tmux.waitUntil([&] { return tmux.alternateScreen() && lastLine(tmux) == "?"; }))
             << tmux.screen();
